The fake compiler's records do not always match what happened. When it is started twice with first arguments that have the same base name, the second start overwrites the first, and runs() reports a single run. An argument that contains a line feed comes back as two arguments.

A test can therefore miss a repeated compiler start, or fail on arguments that were passed correctly. Every start should come back as its own run, with starts for the same file name in the order they began recording, and each argument should come back exactly as it was passed.

The script derives its record folder from the base name of its first argument and creates it with mkdir -p. That command succeeds when the folder already exists, so a second start with the same base name goes into the same folder. Each record is written with a plain > redirection, which truncates the file. The second start therefore erases what the first one wrote, and runs(), which builds one Run per subfolder, has no trace that there were two.

The base name also drops the directory, so the collision does not need identical paths. Suppose the script is started with /tmp/a/prog.st and then with /tmp/b/prog.st. Today both starts write to the prog.st subfolder, runs() has size 1, and its source is that of the second file. A test that checks for exactly one start would pass in this situation although the compiler ran twice, and that is the mistake such a check exists to catch. The tests do count runs in this way, both for one start and for two.

The argument record has a similar loss. The script writes each argument followed by a line feed, and lines_of splits on line feeds, so the single argument "a\nb" is stored as "a\nb\n" and comes back as the two elements "a" and "b". The comment above lines_of admits this. The separator has to be a byte that an argument cannot contain, and on this platform that is NUL, because arguments reach a program as NUL-terminated strings. With NUL as the terminator, the stored text is "a\nb" plus one NUL, and it reads back as one element.

For the first problem I keep the folder per base name and put one numbered folder per start inside it. The script tries 1, then 2, and so on, until a plain mkdir succeeds. Without -p, mkdir fails on an existing folder, and creation is atomic, so two scripts running at the same time cannot both take the same number. Checking for existence first and creating afterwards would leave a gap in which both could choose the same folder. In the example above, the records land in prog.st/1 and prog.st/2, and runs() returns two entries, each with its own source.

A random name from mktemp -d would also separate the starts, but then their order would depend on random letters. Numbers let runs() return the starts for one file name in the order in which they claimed their folders. I count upwards from 1 in runs() instead of sorting the folder names, because a sorted list of names would put 10 before 2. The outer loop still goes over the base names through entries_of, so runs for different file names keep their present relative order.

The loop must not spin forever. If mkdir fails for a reason other than an existing folder, such as a records folder that cannot be written to, every further number would fail as well. After a failure the script therefore checks whether the numbered folder exists, and it leaves the loop if it does not. The redirections then fail and the script goes on, as it does today when mkdir -p fails. I prefer that to an exit, because an early exit would replace the exit code that the test's own shell lines choose.

Some details of the argument record should stay as they are. A start without arguments writes an empty file, which gives an empty vector. An empty argument writes only its terminator, and that gives one empty string, just as a lone line feed does now. A final terminator adds no extra element, because start then equals the size of the text and the loop ends. A last argument without a terminator, which a script killed while writing could leave behind, is still kept. The reader depends on read_file passing NUL bytes through; it returns a std::string, so that is probably the case, but it is worth confirming.

Reading one record folder moves into a helper, read_run, so that the nested loop in runs() stays short. The remaining fields are read as before: source stays untrimmed for byte-for-byte comparison, descriptors stays raw, and the others lose their trailing line feeds. The shell variable rec still names the folder of the current start, so the recording commands after the argument loop need no change. The opening comment has to change too, since it says that two runs with the same file name count as one.

A test should start the script twice with the same base name and different contents, then expect two runs with the sources in starting order. Another should pass an argument containing a line feed next to an empty argument and compare the whole vector. Existing checks for one run remain correct wherever the compiler really starts once. If one of them now sees two, it has been hiding a repeated start.

@@ -1,9 +1,10 @@
 /*
  * Writes an executable shell script that poses as a compiler, and later reads back what each start
- * of it recorded. The script makes one subfolder per run, named after the base name of its first
- * argument, and runs() turns each subfolder into a Run. The two halves share nothing but the
- * record file names, so a name changed in the script must change in runs() too. Two runs given the
- * same file name share a subfolder and count as one.
+ * of it recorded. The script makes one subfolder per file name, the base name of its first
+ * argument, and in it one folder per run, numbered from 1. runs() turns each numbered folder into
+ * a Run, so runs given the same file name stay apart. The two halves share nothing but this
+ * layout, the record file names and the NUL byte that ends each recorded argument, so a change to
+ * one of these in the script must be made in read_run(), arguments_of() or runs() too.
  */
 #include "fake_compiler.h"
 
@@ -21,19 +22,34 @@
     return text;
 }
 
-// A final line feed adds no empty last element: for "a\n" the start moves to 2, the size of the
-// text, and the loop ends. An argument that itself holds a line feed would come back as two.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// Each argument ends in a NUL byte, the one byte an argument cannot hold, so line feeds in it
+// survive. The final NUL adds no empty last element: after it the start is the size of the text,
+// and the loop ends.
+std::vector<std::string> arguments_of(const std::string& text) {
+    std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find('\0', start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        arguments.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return arguments;
+}
+
+// Reads back what one start of the script recorded in its numbered folder.
+FakeCompiler::Run read_run(const std::filesystem::path& dir) {
+    FakeCompiler::Run run;
+    run.arguments = arguments_of(read_file(dir / "arguments"));
+    // Kept untrimmed, so a test can compare the source byte for byte, final line feed included.
+    run.source = read_file(dir / "source");
+    run.mode = trimmed(read_file(dir / "mode"));
+    run.working_dir = trimmed(read_file(dir / "working_dir"));
+    run.standard_input = trimmed(read_file(dir / "standard_input"));
+    run.descriptors = read_file(dir / "descriptors");
+    run.ignored_signals = trimmed(read_file(dir / "ignored_signals"));
+    return run;
 }
 
 }  // namespace
@@ -49,11 +65,19 @@
         "#!/bin/sh\n"
         // The tests change PATH to control the compiler search; the tools used here stay found.
         "PATH=/usr/bin:/bin; export PATH\n"
-        "rec='" +
+        "runs='" +
         m_records.string() +
         "'/$(basename -- \"${1:-no-argument}\")\n"
-        "mkdir -p \"$rec\"\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$rec/arguments\"\n"
+        "mkdir -p \"$runs\"\n"
+        // A plain mkdir fails on an existing folder, so scripts running at the same time never
+        // share a number. Any other failure ends the search, which could not succeed.
+        "run=1\n"
+        "until mkdir \"$runs/$run\" 2>/dev/null; do\n"
+        "    [ -e \"$runs/$run\" ] || break\n"
+        "    run=$((run + 1))\n"
+        "done\n"
+        "rec=\"$runs/$run\"\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$rec/arguments\"\n"
         "cat -- \"$1\" > \"$rec/source\" 2>/dev/null\n"
         "stat -c %a -- \"$1\" > \"$rec/mode\" 2>/dev/null\n"
         "pwd > \"$rec/working_dir\"\n"
@@ -69,18 +93,10 @@
 std::vector<FakeCompiler::Run> FakeCompiler::runs() const {
     std::vector<Run> runs;
     for (const auto& name : entries_of(m_records)) {
-        const auto dir = m_records / name;
-        Run run;
-        run.arguments = lines_of(read_file(dir / "arguments"));
-        // Kept untrimmed, so a test can compare the source byte for byte, final line feed
-        // included.
-        run.source = read_file(dir / "source");
-        run.mode = trimmed(read_file(dir / "mode"));
-        run.working_dir = trimmed(read_file(dir / "working_dir"));
-        run.standard_input = trimmed(read_file(dir / "standard_input"));
-        run.descriptors = read_file(dir / "descriptors");
-        run.ignored_signals = trimmed(read_file(dir / "ignored_signals"));
-        runs.push_back(std::move(run));
+        const auto same_name = m_records / name;
+        // Counting keeps the starts in order; sorted names would put "10" before "2".
+        for (int number = 1; std::filesystem::exists(same_name / std::to_string(number)); ++number)
+            runs.push_back(read_run(same_name / std::to_string(number)));
     }
     return runs;
 }
